In the Colorize dialog, typing a value into a number field leaves the selected mode unchanged, so the value is ignored if another section's mode is selected. Typing in a section's number field should select that section's mode, so that OK applies what was typed.

The constructor builds three sections, each a group box holding a mode radio and its number fields. The radios share one button group, so one mode excludes the others, but nothing connects a field to the radio of its section. A user can type a solarize lightness while RGB is checked and press OK. The dialog then takes the mode from the radios, so the typed value has no effect and nothing on screen says why.

I want the user's typing to check the radio of the same section. QLineEdit offers two signals for this, and the choice matters. textChanged also fires when the program calls setText, and UpdateData(false) writes every field that way, both on opening and after a colour is chosen. With that signal, filling the fields could switch the mode. textEdited reports only user edits, so the remembered mode and the chooser's results leave the radios alone. Disabling the fields of the unchecked modes would be another way, but it costs an extra click and stops the user from preparing values in another section.

The group box already says which fields belong to which radio, because both are created with it as their parent. A small helper can therefore take a section, find its radio and connect each line edit inside it, without repeating the control ids. The shared button group clears the previous mode once the new radio is checked. Typing text that does not parse also selects the mode, and validation stays where it is. The "Linked colors" check box is not a number field, so clicking it keeps the current mode.

Suppose RGB is checked and the user types 128 into the empty Lightness field, 1009. Today RGB stays checked after all three digits; with the connection, the first digit, 1, checks Solarize and clears RGB. If the program writes 128 into the same field with setText, RGB stays checked in both cases. A test should pin down both paths, with simulated key presses in one field of each section, and should confirm that exactly one radio is checked afterwards.

@@ -7,6 +7,22 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QFormLayout>
+
+namespace {
+
+// Typing in a number field of a section checks the section's mode radio, so the typed value is
+// the one that gets used. textEdited reports the user's edits only: the values that UpdateData
+// writes into the fields leave the mode as it is.
+void CheckModeOnTyping(QGroupBox* section)
+{
+    auto* radio = section->findChild<QRadioButton*>();
+    const auto edits = section->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textEdited, radio, [radio] { radio->setChecked(true); });
+    }
+}
+
+}  // namespace
 
 // All three mode radios join one button group because they sit in different group boxes, and Qt
 // only makes radios exclusive among siblings of one parent; without the group, several modes could
@@ -42,6 +58,9 @@
     solarizeForm->addRow(tr("Lightness [0 : 255]"), dlgkit::Edit(solarize, 1009));
     solarizeForm->addRow(dlgkit::Check(solarize, 1032, tr("Linked colors")));
     left->addWidget(solarize);
+
+    // The shared button group clears the mode that was checked before.
+    for (QGroupBox* section : {hsl, rgb, solarize}) CheckModeOnTyping(section);
 
     auto* buttons = new QVBoxLayout;
     main->addLayout(buttons);
